The KPP coupling hands salinity to the scheme as psu x 0.001, but the scheme's non-local salinity tendency is added to S2, which holds psu, without converting it back. Any non-zero salinity tendency therefore reaches S2 a thousand times too small. The surface salinity flux is zero today, so the error is dormant, but it would silently spoil the first run that has one. After kppglo, the salinity part of KPP_SRC should be in psu/s, so that kppsrcglo steps S2 correctly. Temperature, the tracers passed to the scheme and what kppsrcglo does with a given KPP_SRC must stay as they are.

The salinity unit changes on the way into the scheme and does not change back on the way out. kppglo fills TRCR(i, j, k, 2) with b.S2(i, j, k) * 0.001, so the scheme sees 0.035 where the model holds 35. vmix_coeffs_kpp then takes TRCR and STF and fills vs.KPP_SRC, and a tendency computed from those inputs is in the unit of the tracer, per second. kppsrcglo multiplies src(i, j, k, 2) by dt and the mask and adds the product directly to S, which the time step passes as S2 in psu. The factor of 1000 is missing on that return path.

Temperature has no such problem. TRCR(i, j, k, 1) is a plain copy of T2, so its tendency is already in the model's unit. Only tracer 2 needs attention.

The error does not show in present results because kpp_forcing sets STF(i, j, 2) to 0.0 on the whole tile. The non-local salinity tendency is probably proportional to that flux, so it is zero, and zero is the same in either unit. I still want to fix it now. Whoever replaces that 0.0 with a real flux will look at the flux, not at the tendency, and a term that is a thousand times too weak causes no crash and no obviously wrong field.

A number makes the size clear. Suppose the scheme returns 1.0e-9 for KPP_SRC(i, j, k, 2) in an ocean cell where S is 35, and dt is 900. At present kppsrcglo adds 1.0e-9 * 900 = 9.0e-7 to S. In the scheme's own unit, 9.0e-7 is the right change of TRCR, but it corresponds to 9.0e-4 psu. With the conversion, kppglo leaves about 1.0e-6 in KPP_SRC, and kppsrcglo adds about 9.0e-4. If the scheme returns 0.0, both versions leave S at 35.

The obvious place for the factor would be the S line of kppsrcglo, but I prefer to convert in kppglo, straight after vmix_coeffs_kpp. kppsrcglo is also called directly by the column unit test, which probably supplies its own KPP_SRC and expects a plain step of source times dt times mask. A factor inside kppsrcglo would change the result for the same inputs. Converting in kppglo keeps that function's arithmetic as it is and puts both unit changes on the side that calls the scheme.

The timing matters as well. kppglo runs every fifth step, while kppsrcglo runs every step and reuses the same KPP_SRC in between. The conversion is done in place, so it must happen once per call of the scheme, and its position directly after vmix_coeffs_kpp ensures that. It also relies on vmix_coeffs_kpp writing KPP_SRC afresh on each call instead of adding to it. The array is an output of the scheme, so this is probably the case, but it should be checked before a non-zero flux is used.

I want one constant for both directions, psu_to_kpp = 0.001, with a multiplication going in and a division coming out. Two separate literals, 0.001 and 1000.0, could drift apart, and that is close to how the present gap arises. The tracer copy moves into a small helper next to the one that converts the tendency, so the two halves of the unit change can be read together. The value and the order of the multiplication stay the same, so TRCR keeps the same bits.

The return conversion covers the full tile, halo included, although kppsrcglo says that it does not update halo cells. The scheme works on the full tile, and I do not want KPP_SRC to hold one unit in the interior and another in the halo. The cost is one division per cell each time kppglo runs, which is negligible next to the scheme itself.

Some comments have to follow. The one above kppsrcglo says that it uses the KPP_SRC left by the latest vmix_coeffs_kpp call, which is no longer the whole story: the source now has to come through kppglo, in deg C/s and psu/s. Code that calls vmix_coeffs_kpp itself and then kppsrcglo would have to convert tracer 2 first. In kpp_forcing, the comment on the zero flux should state the unit that a real flux needs, since STF goes to the scheme in the scheme's unit and must be scaled there.

A test should pin down two things. With the present zero flux, kppglo followed by kppsrcglo must leave S2 exactly as it is now, because zero divided by psu_to_kpp is still zero. For the conversion itself, kpp_forcing overwrites STF inside kppglo, so a test cannot inject a salinity flux through kppglo today. The useful check comes with the first real flux: the salinity in KPP_SRC after kppglo should be 1000 times what vmix_coeffs_kpp returns for the same inputs, to rounding, while the temperature part is identical.

@@ -16,6 +16,31 @@
 Tile3 VVC;    // viscosity
 // W/m^2 to K cm/s: (single-precision 1.026) x 39960.
 constexpr double wm2_to_kcms = 40998.96091461182;
+// psu to the scheme's unit of salinity: tracer 2 of TRCR, STF and the scheme's KPP_SRC is in
+// psu x 0.001, while S2 is in psu.
+constexpr double psu_to_kpp = 0.001;
+
+// The scheme's tracers from the model state: temperature as it is, salinity in the scheme's unit.
+void tracers_to_kpp() {
+    auto& TRCR = var::vmix_source.TRCR;
+    const auto& b = var::bglo;
+    for (int k = 1; k <= km; ++k)
+        for (int j = 1; j <= j0; ++j)
+            for (int i = 1; i <= i0; ++i) {
+                TRCR(i, j, k, 1) = b.T2(i, j, k);
+                // eos_point undoes this factor: 35 becomes 0.035 here and 35 again there.
+                TRCR(i, j, k, 2) = b.S2(i, j, k) * psu_to_kpp;
+            }
+}
+
+// The way back for the non-local tendency: tracer 2 of KPP_SRC from the scheme's unit to psu/s,
+// halo included. It works in place, so it runs once after each vmix_coeffs_kpp call.
+void salt_source_to_psu() {
+    auto& src = var::vmix_source.KPP_SRC;
+    for (int k = 1; k <= km; ++k)
+        for (int j = 1; j <= j0; ++j)
+            for (int i = 1; i <= i0; ++i) src(i, j, k, 2) = src(i, j, k, 2) / psu_to_kpp;
+}
 }  // namespace
 
 // Fills cells 2 to j0-1 and 2 to i0-1 of the flux planes and leaves their halo to the exchange in
@@ -38,7 +63,8 @@
             vs.SMFT(i, j, 2) = m * (kl.WGT1 * w.TAUY(i - 1, j - 1, kl.MON1) +
                                     kl.WGT2 * w.TAUY(i - 1, j - 1, kl.MON2));
         }
-    // No surface salinity flux.
+    // No surface salinity flux. One in psu cm/s would have to be multiplied by psu_to_kpp here,
+    // since the scheme takes STF in the unit of its tracers.
     for (int j = 1; j <= j0; ++j)
         for (int i = 1; i <= i0; ++i) vs.STF(i, j, 2) = 0.0;
 }
@@ -93,23 +119,19 @@
         comm::mpi_exch_3d_n(fields, 4);
     }
 
-    // The scheme's tracers: temperature and salinity x 0.001.
-    for (int k = 1; k <= km; ++k)
-        for (int j = 1; j <= j0; ++j)
-            for (int i = 1; i <= i0; ++i) {
-                vs.TRCR(i, j, k, 1) = b.T2(i, j, k);
-                // eos_point undoes this factor: 35 becomes 0.035 here and 35 again there.
-                vs.TRCR(i, j, k, 2) = b.S2(i, j, k) * 0.001;
-            }
+    tracers_to_kpp();
 
     vmix_coeffs_kpp(var::bathyglo.IN, vs.TRANSMITTED, vs.KPP_SRC, VDC, VVC, vs.TRCR, b.U2, b.V2,
                     b.RHO, vs.STF, vs.SHF_QSW, 2000.0, 2000.0, nullptr, &vs.SMFT);
+    // kppsrcglo adds KPP_SRC to the model's own T2 and S2, so it must be in their units.
+    salt_source_to_psu();
 
     kpp_interface_coeffs(VVC, VDC);
 }
 
-// Explicit step with the KPP_SRC left by the latest vmix_coeffs_kpp call, so kppglo has to run
-// first. Halo cells are not updated.
+// Explicit step with the KPP_SRC left by the latest kppglo call, which has to run first. The source
+// is taken in the units of the model state, deg C/s and psu/s; a KPP_SRC straight from
+// vmix_coeffs_kpp still has its salinity part in the scheme's unit. Halo cells are not updated.
 void kppsrcglo(double* T2, double* S2) {
     const auto& src = var::vmix_source.KPP_SRC;
     const auto& IN = var::bathyglo.IN;
@@ -119,6 +141,7 @@
         for (int j = 2; j <= j0 - 1; ++j)
             for (int i = 2; i <= i0 - 1; ++i) {
                 T(i, j, k) = src(i, j, k, 1) * dt * IN(i, j, k) + T(i, j, k);
+                // Already psu/s, so no unit factor belongs here.
                 S(i, j, k) = src(i, j, k, 2) * dt * IN(i, j, k) + S(i, j, k);
             }
 }
